The wiring diagram places its chips by column sums worked out separately in several spots, and the connecting line adds bare offsets that hold only for today's spacing. Moving the chips or changing the distance between them would compile cleanly and leave the line missing its arrows. I want the columns of a chip, its front arrow and its line ends to follow from one description of the layout. A spacing that makes neighbouring chips collide, or pushes the last chip past the erased area, should fail the build. The diagram on the screen must stay exactly as it is.

The columns of the diagram are known in too many places. `drawDiagram` computes the front arrow as `FirstArrowColumn + ChipPitch * chip` and the chip as `FirstChipColumn + ChipPitch * chip`. `eraseRightOfChips` repeats the first sum with `chipCount`, and `drawConnectingLine` has its own sums for both line ends. All of them agree today, so nothing wrong is drawn. The weakness is that they agree only because the constants happen to match.

The clearest case is the up arrow. `UpArrowColumn` is the literal 22, and its comment says it is cell 7 of chip 0. The down arrow, by contrast, is computed from `FirstChipColumn` and `DownArrowCell`. If the chips move, one end of the line follows them and the other stays behind. The run lengths have the same problem: the half blocks go from `up` to `up + 7`, and the blanks from `up + 8` to `up + 11`. Those three numbers are really the distance to the next down arrow, the cell after it, and the cell before the next up arrow, all at a pitch of 12.

With the present constants and two chips, `up` is 22 for chip 0 and `nextDown` is 15 + 12 + 2 = 29. The half blocks fill columns 22 to 29, the blanks fill 30 to 33, and `last` is 34. Reading the same places from the chips' own columns gives an up arrow at 15 + 7 = 22, a down arrow at 29 and a next up arrow at 34. The runs are therefore again 22 to 29 and 30 to 33, and the screen does not change.

The difference shows once the layout moves. Suppose `FirstArrowColumn` becomes 14 and `FirstChipColumn` becomes 16. Today the first up arrow would sit at column 23, but the line would still start at 22. The next down arrow would be at 30, while the half blocks would stop at 29. With every position derived from the chip, the line runs from 23 to 30 and meets both arrows, and no other constant needs touching.

I therefore want one small `constexpr` function that takes a chip number and returns its columns: front arrow, left edge, right edge, down arrow and up arrow. `UpArrowColumn` becomes `UpArrowCell` with the value 7, so both arrows are described as cells within a chip. I could instead just replace 7, 8 and 11 with expressions in `ChipPitch`, but that would leave the sums scattered and the literal 22 in place. Private methods on `SetupDiagram` would mean changing the header for something that needs no object state, so the function belongs in the anonymous namespace beside the constants.

A `constexpr` function also lets the compiler check the layout. I add `ChipWidth`, which is 10 because the chip picture is declared as 10 x 10 cells, and assert three things. A chip must end before the next front arrow, which holds at 24 against 25. The last of `MaxChips` chips must end no further right than `EraseLastColumn`, which holds at 60 against 61. The erased area must stop before `PortColumn`, which holds at 61 against 64. A pitch of 11 would put the second front arrow at 24, on top of the first chip's last cell, and the first assertion rejects that.

The erase step needs care, because it asks for the place just after the last chip drawn. With four chips it requests the columns of chip number 4, which does not exist. The front arrow column there is 13 + 48 = 61, the same start as today, so one blank column is still written in each row. The other columns computed for that number still fit in a `uint8_t`. With one chip the erase starts at 25, also as before. In the loop of the connecting line, a single chip still gives no pass, and only the stretch to the port is drawn.

The order and number of cells written should stay the same too. The loop keeps its two full blocks, then the half blocks, then the blanks, and the stretch from the last up arrow keeps its own statements and only gets its start column from the new function. `drawDiagram()` keeps its signature, and the setup menu calls it without arguments, so that call needs no change.

A test should pin down the finished screen for one, two and four chips, especially row 19. For two chips that means half blocks at 22 to 29, blanks at 30 to 33 and half blocks from 34 to 68. It is also worth drawing four chips and then one, since that exercises the erase start at column 25. The assertions need no test of their own, because a layout that violates them does not build.

@@ -16,11 +16,12 @@
 constexpr uint8_t ChipPitch = 12;  // columns from one chip to the next
 constexpr uint8_t FirstArrowColumn = 13;
 constexpr uint8_t ArrowRow = 11;
+constexpr uint8_t ChipWidth = 10;  // cells in a row of the chip picture
 constexpr uint8_t FirstChipColumn = 15;
 constexpr uint8_t ChipTopRow = 8;
 constexpr uint8_t ChipBottomRow = 17;
 constexpr uint8_t EraseLastColumn = 61;  // just left of the port's line
-constexpr uint8_t UpArrowColumn = 22;    // chip 0's up arrow (cell 7)
+constexpr uint8_t UpArrowCell = 7;       // the up arrow's cell within a chip
 constexpr uint8_t DownArrowCell = 2;     // the down arrow's cell within a chip
 constexpr uint8_t JoinRow = 18;          // full blocks under the arrows
 constexpr uint8_t LineRow = 19;          // the upper half blocks
@@ -32,6 +33,27 @@
 constexpr uint8_t FullBlock = 0xDB;
 constexpr uint8_t UpperHalfBlock = 0xDF;
 constexpr uint8_t Blank = 0x20;
+
+// The window columns of one chip and of what belongs to it.
+struct ChipColumns {
+    uint8_t frontArrow;  // first cell of the arrow in front of the chip
+    uint8_t left;        // the chip's first cell
+    uint8_t right;       // the chip's last cell
+    uint8_t downArrow;   // where the connecting line enters the chip
+    uint8_t upArrow;     // where the connecting line leaves the chip
+};
+
+// Every horizontal place of a chip comes from here. The number just past the
+// last chip is allowed too: its front arrow is where the free space begins.
+constexpr ChipColumns columnsOf(uint8_t chip) {
+    const uint8_t left = uint8_t(FirstChipColumn + ChipPitch * chip);
+    return {uint8_t(FirstArrowColumn + ChipPitch * chip), left, uint8_t(left + ChipWidth - 1),
+            uint8_t(left + DownArrowCell), uint8_t(left + UpArrowCell)};
+}
+
+static_assert(columnsOf(0).right < columnsOf(1).frontArrow, "a chip runs into the next chip's front arrow");
+static_assert(columnsOf(MaxChips - 1).right <= EraseLastColumn, "the last chip reaches past the erased area");
+static_assert(EraseLastColumn < PortColumn, "the erased area runs into the port");
 
 // Cells along a row, from `first` to `last` inclusive, in the colour in force.
 void putRun(Console& console, uint8_t character, uint8_t first, uint8_t last, uint8_t row) {
@@ -48,8 +70,9 @@
 
     const uint8_t chipCount = chipCountOf(setup.setSplit);
     for (uint8_t chip = 0; chip < chipCount; ++chip) {
-        drawPicture(ArrowPicture, uint8_t(FirstArrowColumn + ChipPitch * chip), ArrowRow, chip);
-        drawPicture(ChipPicture, uint8_t(FirstChipColumn + ChipPitch * chip), ChipTopRow, chip);
+        const ChipColumns columns = columnsOf(chip);
+        drawPicture(ArrowPicture, columns.frontArrow, ArrowRow, chip);
+        drawPicture(ChipPicture, columns.left, ChipTopRow, chip);
     }
     eraseRightOfChips(chipCount);
     drawConnectingLine(chipCount);
@@ -59,7 +82,7 @@
 // Blanks what a larger arrangement drawn before left right of the last chip.
 void SetupDiagram::eraseRightOfChips(uint8_t chipCount) {
     console_.selectColour(ColourNormal);
-    const uint8_t first = uint8_t(FirstArrowColumn + ChipPitch * chipCount);
+    const uint8_t first = columnsOf(chipCount).frontArrow;
     for (uint8_t row = ChipTopRow; row <= ChipBottomRow; ++row) putRun(console_, Blank, first, EraseLastColumn, row);
 }
 
@@ -68,14 +91,15 @@
 void SetupDiagram::drawConnectingLine(uint8_t chipCount) {
     console_.selectColour(ColourNormal);
     for (uint8_t chip = 0; chip + 1 < chipCount; ++chip) {
-        const uint8_t up = uint8_t(UpArrowColumn + ChipPitch * chip);
-        const uint8_t nextDown = uint8_t(FirstChipColumn + ChipPitch * (chip + 1) + DownArrowCell);
-        console_.putCell(FullBlock, up, JoinRow);
-        console_.putCell(FullBlock, nextDown, JoinRow);
-        putRun(console_, UpperHalfBlock, up, uint8_t(up + 7), LineRow);
-        putRun(console_, Blank, uint8_t(up + 8), uint8_t(up + 11), LineRow);
+        const ChipColumns from = columnsOf(chip);
+        const ChipColumns to = columnsOf(uint8_t(chip + 1));
+        console_.putCell(FullBlock, from.upArrow, JoinRow);
+        console_.putCell(FullBlock, to.downArrow, JoinRow);
+        putRun(console_, UpperHalfBlock, from.upArrow, to.downArrow, LineRow);
+        // the gap below the next chip, up to where its own stretch begins
+        putRun(console_, Blank, uint8_t(to.downArrow + 1), uint8_t(to.upArrow - 1), LineRow);
     }
-    const uint8_t last = uint8_t(UpArrowColumn + ChipPitch * (chipCount - 1));
+    const uint8_t last = columnsOf(uint8_t(chipCount - 1)).upArrow;
     console_.putCell(FullBlock, last, JoinRow);
     putRun(console_, Blank, uint8_t(last + 1), PortLineColumn - 1, JoinRow);
     putRun(console_, UpperHalfBlock, last, PortLineColumn, LineRow);
